The engine's loudness changes only when a throttle tick runs, and ticks are a second or more apart. The player therefore hears the volume jump in steps while the train speeds up or slows down. It also trails the train: each tick sets the volume from the speed it finds, so a train that has just been brought to rest keeps its old loudness until the following tick.

Let the volume move evenly between ticks toward the loudness that fits the new speed. Tick timing, train speeds, the 0.6 ceiling and the volume set at the tick itself should stay as they are.

The loop in `delayedSound_Increase` waits `delayTimeForSpeed` seconds, moves the smoothed throttle and then, when there is both a controller and a walker, does two things. It sets `engine->volume` to `w->speed / gsh->train_MaxSpeed` clamped to 0..0.6, and after that it writes `gsh->train_MaxSpeed * slidingVal2` into `w->speed`. The loop does not touch the volume again until the next tick.

That order explains both complaints. The volume belongs to the speed the tick found, not to the speed it has just written, so the sound is one tick behind. Because the assignment happens once per tick and the wait between ticks runs from 2 seconds down to about 1 second by default, each change also arrives as an audible step.

Take a top speed of 10 and a tick that finds the train at speed 2 and leaves `slidingVal2` at 0.3. Today the volume becomes 0.2 and the speed becomes 3. The volume then stays at 0.2 for the whole wait and jumps to 0.3 at the next tick. With the glide, the volume is still 0.2 at the tick, is 0.25 halfway through the wait, and arrives at 0.3 as the next tick comes due.

Braking shows the lag more clearly. Suppose a tick finds speed 1 and the brake step leaves `slidingVal2` at -0.05, so the speed written is -0.5. Today the engine keeps humming at 0.1 until the following tick, although the train has no forward speed left. With the glide, the target is the clamped value 0, so the hum dies away during that one interval.

The simplest alternative is to compute the volume after writing the speed. That removes the lag but keeps the steps, and it changes the volume at the tick itself. I prefer to keep the value written at the tick exactly as it is and to fill in the time between ticks. Anything that reads the volume right at a tick then gets the same number as before.

Another option is to split the wait in the loop into short slices and adjust the volume in each one. I reject it because rounding over many small waits could shift the ticks, and the train's acceleration depends on them. A separate coroutine leaves the loop's single `WaitForSeconds(delayTimeForSpeed)` alone. It can also carry its own start value, target and duration in its frame, so the class needs no new members.

The duration of the glide is `delayTimeForSpeed` as it stands at the end of the tick. The loop shortens that value right after the wait, so what I read later in the same tick is what the next wait will use. The glide adds up `tw::Time::deltaTime()`, which is scaled time like the wait, so both slow down together when the game is frozen.

Two glides must not run at once. The loop keeps the `CoroutineId` of the current one and stops it as soon as the next tick begins, before anything else is computed. This covers a glide that is a frame short because of rounding, and a tick that finds no controller or walker. Often the glide will already have ended by then. The id carries a generation, so stopping a finished coroutine is probably harmless, but I still want to check that in the scheduler.

Other parts of the game may also set the engine's volume, for instance around a pause. Today such a value holds until the next tick, and a coroutine that writes every frame would trample it. The glide therefore remembers the last value it wrote and ends when the source holds anything else. An exact float comparison is right here, because it compares a stored value with its own copy and not with a recomputed one.

The train can also disappear in the middle of a glide. The coroutine takes its own `tw::Ref` to the player and looks the engine source up again every frame, so it holds no raw pointer across a wait. When the player or its source is gone, it simply ends. The lookup is the same `level_util::EngineSource` call that the tick makes, and once a frame for one train is cheap.

Many ticks need no glide at all. With the train standing, both ends are 0, and between speeds 7 and 8 at a top speed of 10 both ends are clamped to 0.6. In those cases the start equals the target and I start no coroutine. Where only one end is clamped, as from 5.5 to 6.5, the volume goes from 0.55 to 0.6 evenly across the interval.

The clamp is now needed for two speeds in the same tick, so I move it into a small function with the 0.6 as a named constant. The expression stays the same. The speed must be read for the first volume before the new speed is written, so I store that loudness first, then write the speed, and only then deal with the sound. A player without an engine source still gets its speed, as it does now.

If something else changes the speed between ticks, the glide still heads for the loudness of the speed the tick wrote, and the next tick corrects it from the actual speed. That correction exists today as well. Following `w->speed` on every frame would react sooner, but it would bring the steps back, because that speed itself changes abruptly at each tick.

A test should set a known top speed and slider, run to a tick and confirm that the volume there matches the speed the tick found. Halfway to the next tick it should lie midway between the two loudness values, and at the next tick it should equal the second one. Further cases are braking to rest, where the volume reaches 0 within one interval, and a volume set from outside during a glide, which must survive until the next tick. The tick count over a fixed stretch of game time should be the same as before. The opening comment of the source also has to mention the glide, since it describes what each tick does.

@@ -2,14 +2,17 @@
  * Turns the throttle slider and brake button into the locomotive's speed. Two seconds after Start
  * the player is taken from the controller, and only then does the endless tick loop begin. Each
  * tick moves slidingVal2, the smoothed throttle, toward the slider or down under braking, then
- * writes it times the top speed to the walker. The button handlers change only the slider, the
- * brake flag and the brake step, which the next tick picks up, while FixedUpdate detects the first
- * throttle push and stops braking from reversing the train.
+ * writes it times the top speed to the walker. The engine's volume stands for the speed: a tick
+ * sets it for the speed it finds, and until the next tick it glides to the volume that fits the
+ * speed just written. The button handlers change only the slider, the brake flag and the brake
+ * step, which the next tick picks up, while FixedUpdate detects the first throttle push and stops
+ * braking from reversing the train.
  */
 #include "level/hud.h"
 
 #include <algorithm>
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
 #include "level/gameplay_script_handler.h"
 #include "level/level_util.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The engine gets no louder than this, however fast the train runs.
+constexpr float kMaxEngineVolume = 0.6f;
+
+// The engine volume that fits a speed. A speed below zero, which a brake step can leave for a
+// moment, is as silent as standing still.
+float EngineLoudness(float speed, float topSpeed) {
+    return std::clamp(speed / topSpeed, 0.0f, kMaxEngineVolume);
+}
+
 // Null when there is no player yet or it has no walker, so callers must test the result.
 Vantor::Trackwright::SplineWalker* Walker(const tw::Ref<tw::GameObject>& player) {
     return player ? player->GetComponent<Vantor::Trackwright::SplineWalker>() : nullptr;
@@ -28,6 +40,44 @@
 
 float SliderValue(const tw::Ref<tw::Slider>& s) {
     return s ? s->value : 0.0f;
+}
+
+// Null when there is no player or it carries no engine sound.
+tw::AudioSource* EngineOf(const tw::Ref<tw::GameObject>& player) {
+    return player ? level_util::EngineSource(player.get()) : nullptr;
+}
+
+// One change of the engine's volume, spread evenly over the wait between two ticks.
+struct VolumeRamp {
+    float from = 0.0f;
+    float to = 0.0f;
+    float seconds = 0.0f;
+
+    bool IsFlat() const { return from == to; }
+
+    // Exactly `to` once the time is up, so that no rounding is left over at the end.
+    float At(float elapsed) const {
+        if (elapsed >= seconds) return to;
+        return from + (to - from) * (elapsed / seconds);
+    }
+};
+
+// Runs the ramp in scaled time, like the wait of the tick loop, so both stand still in a freeze.
+// The source is looked up again every frame because the train may be destroyed between two frames.
+tw::Coroutine GlideEngineVolume(tw::Ref<tw::GameObject> player, VolumeRamp ramp) {
+    float written = ramp.from;
+    float elapsed = 0.0f;
+    while (elapsed < ramp.seconds) {
+        co_await tw::NextFrame{};
+        tw::AudioSource* engine = EngineOf(player);
+        if (!engine) co_return;
+        // Another part has set the volume since the last frame: its value holds until the next
+        // tick.
+        if (engine->volume != written) co_return;
+        elapsed += tw::Time::deltaTime();
+        written = ramp.At(elapsed);
+        engine->volume = written;
+    }
 }
 
 }  // namespace
@@ -94,9 +144,15 @@
 }
 
 tw::Coroutine HUD::delayedSound_Increase() {
+    // The glide started by the previous tick; null when that tick needed none.
+    tw::CoroutineId engineGlide;
     for (;;) {
         co_await tw::WaitForSeconds(delayTimeForSpeed);
         ++ticks_;
+        // Rounding can leave the glide a frame short of its end; it must not write over this tick's
+        // volume.
+        if (!engineGlide.IsNull()) StopCoroutine(engineGlide);
+        engineGlide = {};
         if (delayTimeForSpeed > minDelayLimit) delayTimeForSpeed -= 0.05f;
 
         const float slider = SliderValue(accel_Slider);
@@ -122,9 +178,17 @@
         Gameplay_Script_Handler* gsh = Gameplay_Script_Handler::gsh.get();
         auto* w = Walker(player);
         if (gsh && w) {
-            if (tw::AudioSource* engine = level_util::EngineSource(player.get()))
-                engine->volume = std::clamp(w->speed / gsh->train_MaxSpeed, 0.0f, 0.6f);
+            // Taken before the new speed is written: the glide starts from the speed up to now.
+            const float loudness = EngineLoudness(w->speed, gsh->train_MaxSpeed);
             w->speed = gsh->train_MaxSpeed * slidingVal2;
+            if (tw::AudioSource* engine = EngineOf(player)) {
+                engine->volume = loudness;
+                // delayTimeForSpeed is already shortened for the next wait, so the glide ends as the
+                // next tick comes due.
+                const float nextLoudness = EngineLoudness(w->speed, gsh->train_MaxSpeed);
+                const VolumeRamp ramp{loudness, nextLoudness, delayTimeForSpeed};
+                if (!ramp.IsFlat()) engineGlide = StartCoroutine(GlideEngineVolume(player, ramp));
+            }
         }
     }
 }
